Hiding an overlay can miss the window that shows it. A hide request looks for its frame by where the host module is at that moment. If the host's tab has moved to another window, or was opened elsewhere after the overlay was shown, the panel stays open and a different window is told to close its own. A hide request should reach every registered frame whose most recent overlay request was for that host, wherever the host is now. When no such frame exists, the request should go where it goes today. Callers should not have to change.

An overlay is shown and hidden by two separate calls, and the only things that connect them are the host name and the host parameter. showOverlayFrame passes these to hostFrame and sends a kTypeShowOverlay event to the frame it gets back. hideOverlayFrame passes them to hostFrame again and sends kTypeHideOverlay to whatever comes back this time. Nothing remembers which frame received the first event.

The comment in hideOverlayFrame shows that this danger was known: both functions must follow the same rule, or the hide request could reach another frame than the overlay's. But the same rule gives the same frame only while the registry stays the same. hostFrame looks for the frame that shows the host and otherwise takes the first registered one, so its answer changes as soon as a tab moves or a host is opened.

Take two registered frames, A first and then B, with the host "History" and parameter "x" open in neither. A call to showOverlayFrame for that host with width 300 falls back to A, so A gets the panel. Then "History" with "x" becomes an entry of B. Under the present lines, hideOverlayFrame for "History" and "x" finds B and sends the event there. A keeps its panel, and if B has an overlay of some other host open, B is told to hide that one. Under the new lines, A is the recorded frame for this host, so A gets the event and B gets none.

The second example needs no fallback. "History" with "x" is an entry of B, its overlay is shown in B, and the tab then moves to a third frame, C. Today the hide goes to C. With the record it goes to B, which is where the panel was opened.

So I want to remember the frame at the time of the show. One record per frame is the right shape, because kTypeHideOverlay carries no host: it tells a frame to hide its panel, whatever that panel contains. A newer overlay sent to the same frame therefore replaces the older record. If the older host then asks to hide, it has no record any more and takes the path through hostFrame, exactly as it does now.

The record needs a home. A member of CMainWindowManager would be the obvious one, but that changes the class declaration for something no caller needs to know about, so I keep the records local to this source file. I also considered a dynamic property on the frame, which would disappear together with the frame. However, setProperty delivers a QDynamicPropertyChangeEvent to the frame, and I do not want frames to receive an extra event just for bookkeeping. A small list behind a function-local static avoids that.

A file-local list is shared by all managers, and the class can also be constructed over a registry of its own for tests. For that reason hideOverlayFrame does not trust the list alone. It goes through the frames of its own registry and picks those with a matching record. A frame that belongs to another registry, or that has been unregistered while still alive, is never chosen. Each record holds a QPointer, so a destroyed frame cannot match a new object at the same address, and records of dead frames are dropped whenever forgetOverlay runs.

One host can end up in two records. If its overlay is shown in A, the host moves to B and the overlay is shown again, the second show goes to B while A still has its record. I could send A a hide before the second show, but that would change what a show request does, and I would have to check how the handler in A treats a content widget that is about to be shown in B. It is simpler to let the hide request go to both frames, since by then the host wants all its overlays gone.

The order around sendEvent matters because handlers run inside the call. On a show I write the record before sending, so a hide request made by the handler already finds it. On a hide I forget the record before sending, so an overlay that the handler shows in the same frame keeps its new record. The target frames are gathered before the first event goes out, as QPointers, because a handler could destroy a frame that comes later in the list.

The maintenance module needs care, as it is found by its name alone. Today that condition is written out in both functions. The key of a record has to follow it too, otherwise a show with parameter "x" and a hide with an empty parameter would no longer match for that module. I move the condition into one helper, overlayLookup, used by both functions. The show event still carries the hostParameter that the caller passed, not the reduced one.

For callers, the pages that show and hide overlays keep their calls as they are. A hide without a matching record, for instance a second hide in a row, still goes to hostFrame's answer, and with no frame at all it still ends silently. A frame might also close its panel by itself without the manager hearing of it. Its record then stays, and a later hide reaches a panel that is already closed. That is probably harmless, but the handler in the drag frame should be checked for it.

A test should register two recording frames and show an overlay while the host is in neither. It should then add the host as an entry of the second frame, hide, and expect the hide event in the first frame and none in the second. Further cases are a host moved between two shows, where both frames get the hide, and a recorded frame that is unregistered before the hide, where the request follows the normal lookup. The last one is the maintenance module shown and hidden with different parameters, where the hide must still reach the frame that got the show.

@@ -2,14 +2,19 @@
  * Sends requests that name a module to the frame showing it. hostFrame looks the frame up in the
  * registry by name and parameter and falls back to the first registered one; with no frame at all
  * a request ends silently. Opening a module and showing or hiding an overlay travel as
- * CCustomEvent through sendEvent, so they are handled before the call returns. Dialog modules and
- * the maintenance page skip the events and are called directly.
+ * CCustomEvent through sendEvent, so they are handled before the call returns. A request to hide
+ * an overlay goes to the frames that were sent it, and to hostFrame's choice only when there are
+ * none. Dialog modules and the maintenance page skip the events and are called directly.
  */
 #include "src/Calvia/FW/shell/MainWindowManager.h"
 
+#include <algorithm>
+
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QList>
 #include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 
 #include "platform/orvo7731/AbstractDialog.h"
 #include "src/Calvia/FW/controlpanel/GuideManager.h"
@@ -19,6 +24,54 @@
 #include "src/Calvia/FW/shell/ViewStoregeManager.h"
 
 namespace clientframework {
+
+namespace {
+
+// The overlay a frame was last asked to show, with its host as hostFrame looks it up.
+struct OverlayRecord {
+    QPointer<QObject> frame;
+    QString hostName;
+    QString lookup;
+};
+
+// At most one record per frame; used on the GUI thread only, like the frames themselves.
+QList<OverlayRecord>& overlayRecords()
+{
+    static QList<OverlayRecord> records;
+    return records;
+}
+
+// The maintenance module is found by its name alone, every other host by name and parameter.
+QString overlayLookup(const QString& hostName, const QString& hostParameter)
+{
+    return hostName == QLatin1String(CmaintainAndManagement::kName) ? QString() : hostParameter;
+}
+
+// Drops the record of `frame` and those of frames that are gone.
+void forgetOverlay(const QObject* frame)
+{
+    QList<OverlayRecord>& records = overlayRecords();
+    const auto stale = [frame](const OverlayRecord& record) { return !record.frame || record.frame.data() == frame; };
+    records.erase(std::remove_if(records.begin(), records.end(), stale), records.end());
+}
+
+// The frames of `registry` whose last overlay belongs to the host. The records are shared by all
+// managers, so a frame outside this registry must not be taken.
+QList<QPointer<QObject>> overlayFrames(const CClientRestoreManager* registry, const QString& hostName,
+                                       const QString& lookup)
+{
+    QList<QPointer<QObject>> frames;
+    for (int i = 0; i < registry->frameCount(); ++i) {
+        QObject* frame = registry->frameAt(i);
+        for (const OverlayRecord& record : overlayRecords()) {
+            if (frame && record.frame.data() == frame && record.hostName == hostName && record.lookup == lookup)
+                frames.append(frame);
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 CClientRestoreManager* CMainWindowManager::registry() const
 {
@@ -59,8 +112,7 @@
 void CMainWindowManager::showOverlayFrame(const QString& title, QWidget* content, const QString& hostName, int width,
                                           const QString& hostParameter)
 {
-    // The maintenance module is found by its name alone.
-    const QString lookup = hostName == QLatin1String(CmaintainAndManagement::kName) ? QString() : hostParameter;
+    const QString lookup = overlayLookup(hostName, hostParameter);
     QObject* frame = hostFrame(hostName, lookup);
     if (!frame)
         return;
@@ -72,19 +124,27 @@
     event.InsertPairData(CCustomEvent::kKeyHostName, hostName);
     event.InsertPairData(CCustomEvent::kKeyWidth, width);
     event.InsertPairData(CCustomEvent::kKeyHostParameter, hostParameter);
+    // Recorded before the event goes out, so that a hide request made by the handler finds it.
+    forgetOverlay(frame);
+    overlayRecords().append(OverlayRecord{frame, hostName, lookup});
     QCoreApplication::sendEvent(frame, &event);
 }
 
 void CMainWindowManager::hideOverlayFrame(const QString& hostName, const QString& hostParameter)
 {
-    // Must follow the same rule as showOverlayFrame, or the hide request could reach another frame
-    // than the overlay's.
-    const QString lookup = hostName == QLatin1String(CmaintainAndManagement::kName) ? QString() : hostParameter;
-    QObject* frame = hostFrame(hostName, lookup);
-    if (!frame)
-        return;
-    CCustomEvent event(CCustomEvent::kTypeHideOverlay);
-    QCoreApplication::sendEvent(frame, &event);
+    const QString lookup = overlayLookup(hostName, hostParameter);
+    // The host may have moved since the overlay was shown, so the recorded frames come first.
+    QList<QPointer<QObject>> frames = overlayFrames(registry(), hostName, lookup);
+    if (frames.isEmpty())
+        frames.append(hostFrame(hostName, lookup));
+    // A handler runs inside sendEvent and may destroy a frame that is still to come.
+    for (const QPointer<QObject>& frame : frames) {
+        if (!frame)
+            continue;
+        forgetOverlay(frame);
+        CCustomEvent event(CCustomEvent::kTypeHideOverlay);
+        QCoreApplication::sendEvent(frame, &event);
+    }
 }
 
 void CMainWindowManager::switchMaintainPage(const QString& name, const QString&, int page,
